Loading the saved scene locks accepts any scene number: 258 ends up as scene 2, 0 as a scene that does not exist, and one scene can appear twice. Loading should skip such entries with a log line and keep the first entry of each valid scene, so a damaged save cannot misstate which scenes are open.

The loop over the whole entries turns every group of seven fields into a LockSceneStatus without looking at the first field. That field is a long, and it is narrowed with static_cast<uint8_t>, so a number outside one byte silently becomes another scene. Nothing checks whether the scene already has an entry either. The partial-entry check before the loop only covers a wrong number of fields, so a damaged value with the right field count passes straight through.

Take the stored text "258|1000|0|1000|0|0|0|". Under the present lines, f[0] is 258 and cbToll becomes 2, so the list gains an unlocked entry for scene 2 that the text never names. This matters because a cannon request checks isSceneOpen before unlocking a scene, and a purchase is refused while the scene counts as open. With the check, 258 fails the range test, a log line reports the number, and the loop moves on. A first field of 0 gives cbToll 0 today, although scene numbers are never 0, and it is skipped in the same way. The numbers 1 and 255 remain valid, so scene 1 is still accepted if an old value contains it.

For duplicates I keep the first entry. findLockScene probably answers with the first match already, so the later entry would be hidden from lookups while still sitting in the list. Choosing the entry with the newer unlock time is possible, but it would change which entry lookups see, and damaged times are a poor basis for that choice. The range test has to come before the lookup, because the lookup takes an unsigned char and would otherwise search for the narrowed number. I skip single entries rather than discard the whole value, which matches how a partial entry is handled: the good entries around it survive.

A test should load a value that mixes valid entries with scene numbers 0, 256, 258 and -1, and expect only the valid ones in m_vcLockScene beside scene 1. A second test should store scene 3 twice with different unlock times and expect one entry with the first time. Values with distinct scene numbers from 1 to 255 take the same path as before. The stored format does not change. I still have to check that the store is rewritten from the cleaned list after loading, which is probably the case since scene 1 is renewed then.

@@ -22,6 +22,12 @@
 constexpr int kFieldsPerEntry = 7;
 // Pass time credited for a write whose last time lies in the future (clock set back).
 constexpr int32_t kClockSetBackPass = 43200;
+
+// True when a stored number can name a scene: 0 names none, and
+// LockSceneStatus keeps the number in one byte.
+bool isSceneNumber(long value) {
+    return value > 0 && value <= UINT8_MAX;
+}
 
 // One stored entry: "%d|%ld|%ld|%ld|%d|%d|%d|", the last field bTaskFinish x 10 + bFree.
 void appendEntry(std::string& text, const LockSceneStatus& entry) {
@@ -72,6 +78,16 @@
     }
     for (std::size_t e = 0; e < whole; ++e) {
         const long* f = &fields[e * kFieldsPerEntry];
+        // A damaged value may name no scene, or the same scene twice: such an
+        // entry is skipped, and the first entry of a scene counts.
+        if (!isSceneNumber(f[0])) {
+            engine::log("LoadLocalLockScene: skipped an entry with scene number %ld", f[0]);
+            continue;
+        }
+        if (findLockScene(static_cast<unsigned char>(f[0])) != nullptr) {
+            engine::log("LoadLocalLockScene: skipped a repeated entry of scene %ld", f[0]);
+            continue;
+        }
         LockSceneStatus entry{};
         entry.cbToll = static_cast<uint8_t>(f[0]);
         entry.lUnlockTime = static_cast<int32_t>(f[1]);
